BuildPlantMeshes works out the full-size vertices of every plant mesh in a batch of chunks and holds them all until the whole batch is packed. On a densely wooded map that takes far more memory than the work needs. It also shares the load badly: one chunk's foliage is a single job, even when it is large enough to fill several meshes. Loading should hold unpacked vertices only for the meshes being worked on at that moment, and should spread a dense chunk's meshes over the workers. The resulting meshes, their slots, names and upload order must stay as they are.

The build currently runs each batch in two parallel phases with a serial step between them. CollectPlantPass turns a chunk's trees into complete vertex and index lists, CreatePlantMeshes takes the renderer slots on the calling thread, and FillPlantMesh packs each list into its mesh. The serial step has to know how many meshes a chunk needs, and today the only way to learn that is to lay down all the vertices first.

That ordering causes the memory cost. A TPlantGeometry carries a T3D_VertexArray, and by the declaration of T3D_Vertex each vertex takes 112 bytes before packing. A mesh near the 65535-vertex limit therefore needs a little over 7 MB in that form. The lists of a whole batch, workers * 8 chunks with three passes each, are all alive when the second phase starts, and each one is released only when its own FillPlantMesh call finishes.

The same ordering also limits how the work is shared. The first phase has count * 3 jobs, one for each pass of each chunk. The comment there already admits that a forest's foliage alone outweighs most whole chunks. If that foliage overflows into several meshes, one worker still computes all of them in sequence while the others may have run out of jobs, and the second phase cannot begin until it is done.

The number of meshes does not depend on any vertex position, though. The split is decided purely by counts: AppendMeshInstance refuses a copy when vertices.size() + count exceeds MESH_MAX_VERTICES, and count is the model's byte size divided by its stride. So I can decide the split from the model meshes alone and leave the expensive part, the transforms and the ground lookups, until the meshes exist.

The plan for one mesh is a TPlantPiece. It lists the copies, each a model mesh and a tree index, with the vertex and index totals and the index count of each block. PlanPlantPass walks blocks, trees and parts in the same order as today and cuts where the running vertex total would pass the limit. FillPlantMesh then takes one planned piece, lays its copies down with AppendMeshInstance and imports the result. Laying down and packing become one job per mesh, and the generic vertices are locals that go away when the job returns.

I considered simply making the batch smaller. That would lower the peak, but it would add more points where every worker waits for the slowest one, and a single chunk's foliage would still be one job. Reserving space in the existing lists would avoid reallocation without changing how long the lists live. Planning first addresses both problems, and the exact vertex count for a reserve comes with it for free.

The plan and AppendMeshInstance must agree on which model meshes contribute vertices and how many, or the block counts would describe indices that are not there. I therefore move the format, stride and emptiness tests into one helper, InstanceVertexCount, which both use. It returns 0 for a mesh that adds nothing, and AppendMeshInstance still returns true in that case. The one theoretical difference is a vertex buffer shorter than a single stride: it now adds nothing, where before its indices would have been appended with no vertices behind them. T3D_Mesh documents Vertices as VertexCount * VertexStride bytes, so a proper mesh never looks like that.

Take a foliage model with 1000 vertices and 3000 indices, and 70 trees that all stand in the first block of a chunk. Today one job appends 65 copies, reaching 65000 vertices. The next copy would make 66000, which is above 65535, so the list is closed with the block count 195000. The remaining five copies go into a fresh list with 5000 vertices, whose first block count is 15000, followed by fifteen zeros. Both lists then wait for the rest of the batch.

With planning, the cut falls at the same copy because the comparison is the same. The first piece holds 65 copies and the block count 195000; the second holds 5 copies, with 15000 and then fifteen zeros. Up to that point no vertex has been computed. The two pieces become two separate jobs that may run on different workers, and each reserves exactly 65000 or 5000 vertices.

A few details of the split have to survive. Only pieces with indices are kept, since their position decides the "_2", "_3" suffix and the spare table entry, so keep now tests IndexCount instead of the list. A model with vertices but no indices still counts towards the vertex limit, as it does today. A single model larger than the limit would not fit even a fresh piece, but MESH_MAX_VERTICES is stated as a bound for any mesh, so I add no branch for it.

The slot moves into the piece itself, starting at -1, which replaces the parallel Slots arrays. If a pass is skipped in CreatePlantMeshes, its pieces keep -1. MeshAt is documented to return nullptr for an out-of-range slot, so FillPlantMesh simply returns. The plan also keeps T3D_Mesh pointers while new meshes are being added. That is safe because the renderer documents that adding a slot may move the list while the objects stay where they are.

Planning runs on the calling thread, chunk by chunk, directly before that chunk's meshes are made. It only reads counts and pushes small records, so I expect it to be cheap next to the transforms, although I have not measured it. Slots are still taken in chunk, pass and piece order. OrderQueuedUploads still receives the batch's slots in that order, so the queue ends up in the same order however the jobs finish.

I keep the batches even though they no longer bound the geometry. CreatePlantMeshes raises LoadingProgress, and creating every mesh up front would push the progress to the end of this phase before most of the work had begun. Within a batch the steps now come before the vertices are laid down rather than after, so the progress can run ahead by at most one batch. The total number of steps does not change. The batch comment has to give this new reason, because the old one would be false.

A test should place enough copies of a known model in one chunk to pass 65535 vertices, then check the mesh count, the names, the *MeshChunks entries and the subset counts on both sides of the cut. Building the same map with one worker and with several, while uploads are deferred, should give identical slots, identical packed bytes and the same queue order. It is also worth checking that AppendMeshInstance still adds nothing and returns true for a format it does not handle, since that decision now sits in the shared helper.

@@ -58,22 +58,29 @@
     {ptGrass, MESH_GRASS, "PlantGrass", &GrassMeshes, &GrassMeshChunks, 0},
 };
 
-// One mesh's worth of a pass: the lists and the (block, index count) runs
-// laid down in it.
-struct TPlantGeometry {
-    T3D_VertexArray Vertices;
-    TWordArray Indices;
+// One copy of a model mesh to lay down: a part of tree MapTrees[Tree].
+struct TPlantCopy {
+    const T3D_Mesh* Model = nullptr;
+    int32_t Tree = 0;
+};
+
+// One mesh's worth of a pass as planned: its copies in the order they are
+// laid down, the vertices and indices they come to, the indices of each
+// block, and the renderer slot once the mesh is made.
+struct TPlantPiece {
+    std::vector<TPlantCopy> Copies;
+    size_t VertexCount = 0;
+    size_t IndexCount = 0;
     std::vector<int32_t> BlockIndices;
+    int32_t Slot = -1;
 };
 
 // A chunk's plants before they reach the renderer: per pass, its meshes in
-// build order (the first the chunk's own entry, the rest continuations),
-// and their renderer slots once made.
+// build order (the first the chunk's own entry, the rest continuations).
 struct TChunkPlants {
     int32_t Chunk = 0;
     std::string Number;
-    std::vector<TPlantGeometry> Pieces[3];
-    std::vector<int32_t> Slots[3];
+    std::vector<TPlantPiece> Pieces[3];
 };
 
 // The 16-cell chunks of a 64-cell chunk's blocks.
@@ -92,16 +99,28 @@
     out.Chunk = chunk;
     for (auto& pieces : out.Pieces)
         pieces.clear();
-    for (auto& slots : out.Slots)
-        slots.clear();
     int32_t blockChunks[16];
     BlockChunksOf(chunk, blockChunks);
     out.Number = std::to_string(blockChunks[ChunkBlockOrder[15]]);
 }
 
-// Lays down the chunk's trees of pass p in block order. Touches nothing but
-// pieces: the passes of a batch's chunks are collected side by side.
-void CollectPlantPass(int32_t chunk, size_t p, std::vector<TPlantGeometry>& pieces)
+// The vertices AppendMeshInstance adds for a copy of the mesh; 0 for a mesh
+// it adds nothing of.
+size_t InstanceVertexCount(const T3D_Mesh& mesh)
+{
+    const int32_t format = mesh.VertexFormat;
+    if (format != MESH_NORMALMAPPED && format != MESH_TREECOMA && format != MESH_GRASS)
+        return 0;
+    const int32_t stride = mesh.VertexStride;
+    if (stride < 1 || stride != VertexFormatStride[static_cast<size_t>(format)])
+        return 0;
+    return mesh.Vertices.size() / static_cast<size_t>(stride);
+}
+
+// Plans the chunk's trees of pass p in block order, cut into pieces that a
+// mesh can address. Only the model meshes' sizes are read: the vertices are
+// worked out when a piece is filled (FillPlantMesh).
+void PlanPlantPass(int32_t chunk, size_t p, std::vector<TPlantPiece>& pieces)
 {
     int32_t blockChunks[16];
     BlockChunksOf(chunk, blockChunks);
@@ -110,14 +129,14 @@
         if (static_cast<size_t>(chunk) >= pass.Meshes->size())
             return;
         // Only meshes with indices are kept: their order numbers the pieces.
-        auto keep = [&pieces](TPlantGeometry& g) {
-            if (!g.Indices.empty())
+        auto keep = [&pieces](TPlantPiece& g) {
+            if (g.IndexCount > 0)
                 pieces.push_back(std::move(g));
-            g = TPlantGeometry{};
+            g = TPlantPiece{};
         };
-        TPlantGeometry g;
+        TPlantPiece g;
         for (const int32_t b : ChunkBlockOrder) {
-            size_t blockStart = g.Indices.size();
+            size_t blockStart = g.IndexCount;
             const int32_t chunk16 = blockChunks[b];
             if (chunk16 >= 1 && static_cast<size_t>(chunk16) < TreesByChunk16.size())
                 for (const int32_t t : TreesByChunk16[static_cast<size_t>(chunk16)]) {
@@ -138,29 +157,28 @@
                         const T3D_Mesh* mesh = MeshAt(*MainRender, parts[i]);
                         if (mesh == nullptr)
                             continue;
-                        // The tree record carries no colour of its own: the
-                        // merged plants are drawn in white.
-                        const uint32_t colour = 0xFFFFFFFFu;
-                        const float scale = tree.Scale * DefTreeScale;
-                        if (AppendMeshInstance(*mesh, colour, g.Vertices, tree.Pos[0], tree.Pos[1], tree.Pos[2],
-                                               tree.Angle, scale, g.Indices))
+                        const size_t count = InstanceVertexCount(*mesh);
+                        if (count == 0)
                             continue;
-                        // Full: what is there becomes a mesh of its own and
-                        // the chunk goes on in a fresh one.
-                        g.BlockIndices.push_back(static_cast<int32_t>(g.Indices.size() - blockStart));
-                        keep(g);
-                        blockStart = 0;
-                        AppendMeshInstance(*mesh, colour, g.Vertices, tree.Pos[0], tree.Pos[1], tree.Pos[2], tree.Angle,
-                                           scale, g.Indices);
+                        if (g.VertexCount + count > static_cast<size_t>(MESH_MAX_VERTICES)) {
+                            // Full: what is there becomes a mesh of its own
+                            // and the chunk goes on in a fresh one.
+                            g.BlockIndices.push_back(static_cast<int32_t>(g.IndexCount - blockStart));
+                            keep(g);
+                            blockStart = 0;
+                        }
+                        g.Copies.push_back({mesh, t});
+                        g.VertexCount += count;
+                        g.IndexCount += mesh->Indices.size();
                     }
                 }
-            g.BlockIndices.push_back(static_cast<int32_t>(g.Indices.size() - blockStart));
+            g.BlockIndices.push_back(static_cast<int32_t>(g.IndexCount - blockStart));
         }
         keep(g);
     }
 }
 
-// Makes the renderer meshes of a collected chunk and enters them in the
+// Makes the renderer meshes of a planned chunk and enters them in the
 // tables, in build order; their geometry comes after (FillPlantMesh).
 // Renderer slots are taken here alone, on the calling thread, so the slot
 // numbers do not depend on the worker count.
@@ -174,7 +192,7 @@
         for (size_t piece = 0; piece < plants.Pieces[p].size(); piece++) {
             const std::string meshName = piece == 0 ? name : name + "_" + std::to_string(piece + 1);
             const int32_t slot = MainRender->Mesh_Add(pass.Format, meshName, 0);
-            plants.Slots[p].push_back(slot);
+            plants.Pieces[p][piece].Slot = slot;
             T3D_Mesh* mesh = MeshAt(*MainRender, slot);
             if (mesh == nullptr)
                 continue;
@@ -214,19 +232,30 @@
 
 namespace {
 
-// Packs a piece into its mesh: the vertices, one bounds subset a block with
-// indices. With uploads deferred this touches the mesh and the queue's
-// locked list alone, so pieces may be filled on several threads; the
-// subsets are made within the import, before the main thread may upload
-// the mesh and free its data.
-void FillPlantMesh(int32_t slot, TPlantGeometry& g)
-{
-    T3D_Mesh* mesh = MeshAt(*MainRender, slot);
+// Lays down a planned piece's copies and packs them into its mesh: the
+// vertices, one bounds subset a block with indices. The unpacked lists live
+// only as long as the call. With uploads deferred this writes to the mesh
+// and the queue's locked list alone, so pieces may be filled on several
+// threads; the subsets are made within the import, before the main thread
+// may upload the mesh and free its data.
+void FillPlantMesh(const TPlantPiece& piece)
+{
+    T3D_Mesh* mesh = MeshAt(*MainRender, piece.Slot);
     if (mesh == nullptr)
         return;
-    mesh->SwayReach = PlantSwayReach(mesh->VertexFormat, g.Vertices);
-    mesh->ImportGeometry(g.Vertices, g.Indices, g.BlockIndices);
-    g = TPlantGeometry{};
+    T3D_VertexArray vertices;
+    TWordArray indices;
+    vertices.reserve(piece.VertexCount);
+    // The tree record carries no colour of its own: the merged plants are
+    // drawn in white.
+    const uint32_t colour = 0xFFFFFFFFu;
+    for (const TPlantCopy& copy : piece.Copies) {
+        const TMapTree& tree = MapTrees[copy.Tree];
+        AppendMeshInstance(*copy.Model, colour, vertices, tree.Pos[0], tree.Pos[1], tree.Pos[2], tree.Angle,
+                           tree.Scale * DefTreeScale, indices);
+    }
+    mesh->SwayReach = PlantSwayReach(mesh->VertexFormat, vertices);
+    mesh->ImportGeometry(vertices, indices, piece.BlockIndices);
 }
 
 } // namespace
@@ -234,13 +263,11 @@
 bool AppendMeshInstance(const T3D_Mesh& mesh, uint32_t colour, T3D_VertexArray& vertices, float x, float y, float z,
                         float angle, float scale, TWordArray& indices)
 {
+    const size_t count = InstanceVertexCount(mesh);
+    if (count == 0)
+        return true;
     const int32_t format = mesh.VertexFormat;
-    if (format != MESH_NORMALMAPPED && format != MESH_TREECOMA && format != MESH_GRASS)
-        return true;
     const int32_t stride = mesh.VertexStride;
-    if (stride < 1 || mesh.Vertices.empty() || stride != VertexFormatStride[static_cast<size_t>(format)])
-        return true;
-    const size_t count = mesh.Vertices.size() / static_cast<size_t>(stride);
     if (vertices.size() + count > static_cast<size_t>(MESH_MAX_VERTICES))
         return false;
     TMatrix4 turn;
@@ -294,11 +321,11 @@
     TChunkPlants plants;
     StartChunkPlants(chunk, plants);
     for (size_t p = 0; p < 3; p++)
-        CollectPlantPass(chunk, p, plants.Pieces[p]);
+        PlanPlantPass(chunk, p, plants.Pieces[p]);
     CreatePlantMeshes(plants);
-    for (size_t p = 0; p < 3; p++)
-        for (size_t piece = 0; piece < plants.Slots[p].size(); piece++)
-            FillPlantMesh(plants.Slots[p][piece], plants.Pieces[p][piece]);
+    for (const auto& pieces : plants.Pieces)
+        for (const TPlantPiece& piece : pieces)
+            FillPlantMesh(piece);
 }
 
 void BuildPlantMeshes()
@@ -317,34 +344,34 @@
     }
     if (MainRender == nullptr || Chunk64Count < 1 || Chunks64PerSide < 1)
         return;
-    // Packing the vertices is most of the work: chunks are laid down side
-    // by side, their meshes made in chunk order, then packed side by side,
-    // a batch at a time so only a batch's geometry is held.
+    // Laying down and packing the vertices is most of the work: chunks are
+    // planned and their meshes made in chunk order, then the meshes filled
+    // side by side, each worker holding the geometry of one. A batch at a
+    // time, so that LoadingProgress goes on with the work.
     const int32_t workers = MapBuildWorkers();
     const int32_t batch = workers * 8;
     std::vector<TChunkPlants> chunks;
     for (int32_t first = 1; first <= Chunk64Count; first += batch) {
         const int32_t count = std::min(Chunk64Count - first + 1, batch);
         chunks.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; i++)
-            StartChunkPlants(first + i, chunks[size_t(i)]);
-        // A job a chunk's pass: a forest's foliage alone outweighs most
-        // whole chunks.
-        RunMapBuildJobs(workers, count * 3, [&](int32_t i) {
-            CollectPlantPass(first + i / 3, size_t(i % 3), chunks[size_t(i / 3)].Pieces[i % 3]);
-        });
-        std::vector<std::pair<int32_t, TPlantGeometry*>> fills;
+        std::vector<const TPlantPiece*> fills;
         std::vector<int32_t> slots;
-        for (TChunkPlants& plants : chunks) {
+        for (int32_t i = 0; i < count; i++) {
+            TChunkPlants& plants = chunks[size_t(i)];
+            StartChunkPlants(first + i, plants);
+            for (size_t p = 0; p < 3; p++)
+                PlanPlantPass(first + i, p, plants.Pieces[p]);
             CreatePlantMeshes(plants);
-            for (size_t p = 0; p < 3; p++)
-                for (size_t piece = 0; piece < plants.Slots[p].size(); piece++) {
-                    fills.emplace_back(plants.Slots[p][piece], &plants.Pieces[p][piece]);
-                    slots.push_back(plants.Slots[p][piece]);
+            for (const auto& pieces : plants.Pieces)
+                for (const TPlantPiece& piece : pieces) {
+                    fills.push_back(&piece);
+                    slots.push_back(piece.Slot);
                 }
         }
+        // A job a mesh: a forest's foliage alone outweighs most whole
+        // chunks, and its meshes are shared out too.
         RunMapBuildJobs(workers, static_cast<int32_t>(fills.size()),
-                        [&](int32_t i) { FillPlantMesh(fills[size_t(i)].first, *fills[size_t(i)].second); });
+                        [&](int32_t i) { FillPlantMesh(*fills[size_t(i)]); });
         if (workers > 1)
             OrderQueuedUploads(slots);
     }
